Two tests describe the same outcome, an upgrade job whose serial port does not open. One uses a listed port that is no serial device, the other an absent or empty port name. Each spells out the whole expected result itself: exit code 2, seven output lines, the header, the progress line, the open-failure line and the final failed line. If that output changes, both copies need the same correction, and a missed one lets them drift apart. State this outcome once and have both tests rely on it, keeping every current check, including the time bound and the absent waiting line.

Both `portThatCannotBeOpenedFails` and `absentOrEmptyPortEndsAtOnce` run the job against a port that does not open, and then judge the result with the same sequence. They require `result.finished`, exit code 2 and seven lines. They compare the first three lines with `header`, line 4 with the 0% progress text, the start of line 5 with the open-failure prefix, and line 6 with the failed final line. The only thing that varies is the port handed to `header`: the literal COM7 in one test, and the data row's `port` in the other.

The cause is plain copying. The comment that explains the seven lines, including the fact that the package line at index 3 is not compared, stands in only one of the two tests. A reader of the other one sees the index jump from `out.mid(0, 3)` to `out.at(4)` with no word about the gap. If the final line ever gains a field, two literals in these two tests alone have to be corrected in step.

I want one member function that takes the process result and the port, and holds the whole sequence with its explanation. `checkPortOpenFailure` is a private member beside `header`, because it needs `lines` and `header`, and through `header` the current package. It can be const, since it only reads. The baud rate stays fixed at 921600 inside it, as both callers expect that value. A baud parameter would add a choice that neither test makes.

The other obvious route is to turn the COM7 case into a third row of the data-driven test. I decide against it. That row would need a link to `/dev/null` made first, so the test body would have to branch on the row. It would also put the COM7 case under the 20 s bound and the log comparison, which it does not have today. Those may well hold, but asking for them is a different change from removing duplication. I also leave the process launch in each test, because one of them measures `elapsed` directly around it.

The point that needs care is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a shared function that means the shared function, not the test. In `portThatCannotBeOpenedFails` this does not matter, because the call is the last statement. In `absentOrEmptyPortEndsAtOnce` more checks follow, so the test asks `QTest::currentTestFailed()` after the call and returns if it is true. The comment at the declaration states this rule for whoever calls the function next.

Take a good run with port COM9. Under the present lines, the exit code 2 passes, then the time bound, then the size of 7. The header is compared with one whose port line is "[CLI] port: COM9 @ 921600", and the remaining three lines follow. Under the new lines `checkPortOpenFailure(result, port)` compares the same values, and the time bound and the waiting line are judged afterwards. For the empty row the expected port line is "[CLI] port:  @ 921600" with two blanks in both versions, since the empty name still goes through `header`. I keep the comment about that beside the call, where the empty row is relevant.

Now take a bad run that exits with 2 within the time bound but prints six lines. At present `QCOMPARE(out.size(), 7)` fails and the test ends before `out.at(6)` could read past the end of the list. In the shared function the size is still compared before any `at` call, so the same protection holds. The function returns, the test sees the failure and returns too. Without that question the test would go on to the later checks and could pile a second message on top of the real one.

One order does change. The time bound now comes after the comparison of the lines, where today it stands between the exit code and the lines. A run that takes 25000 ms and also prints wrong lines therefore reports the wrong lines first, not the 25000. A run that is only slow still fails on the bound with the same message. I prefer this to checking the time first, because a process killed at its limit should report that it did not finish, and `result.finished` is still the first check.

With the local `out` gone from the data-driven test, the waiting-line check takes its list from `lines(result)` directly. That check is strictly implied for a run of seven matching lines, except for the package line that is not compared. It still says why an absent port must not hold the job, so it stays.

What the tests must pin down does not grow: the same exit code, line count, texts and bounds for COM7, for COM9 and for the empty name. A failure inside the shared function is reported at its own line, but Qt Test also prints the test function and the data row, so it remains clear which port case broke. No new include is needed, as the file already uses Qt Test throughout.

@@ -59,6 +59,10 @@
     // The three lines every run prints first. The firmware path goes through toNativeSeparators,
     // and port and baud are echoed as the test passes them, e.g. "abc" in a badBaudRate row.
     QStringList header(const QString &port, const QString &baud) const;
+    // Checks the result of a run of m_package, at the default baud rate, whose port did not open.
+    // A failed check returns from this function only, so a test with further checks of its own asks
+    // QTest::currentTestFailed() after the call.
+    void checkPortOpenFailure(const TestSupport::ProcessResult &result, const QString &port) const;
 
     // Owns the port folder, the simulated glove and the files the tests write; it is rebuilt for
     // every test.
@@ -111,6 +115,22 @@
     return {QStringLiteral("[CLI] HC32F4A0 serial upgrade started"),
             QStringLiteral("[CLI] firmware: %1").arg(QDir::toNativeSeparators(m_package.absoluteFilePath)),
             QStringLiteral("[CLI] port: %1 @ %2").arg(port, baud)};
+}
+
+void TestSerialUpgradeJob::checkPortOpenFailure(const TestSupport::ProcessResult &result, const QString &port) const
+{
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 2);
+    const QStringList out = lines(result);
+    // Seven lines in all: the header (0 to 2), the package line (3, not compared here), progress
+    // 0%, the open failure and the failed final line.
+    QCOMPARE(out.size(), 7);
+    QCOMPARE(out.mid(0, 3), header(port, QStringLiteral("921600")));
+    QCOMPARE(out.at(4), QStringLiteral("[SERIAL] progress 0%"));
+    // Only the prefix is compared; the rest of the line is the system's error text.
+    QVERIFY2(out.at(5).startsWith(QStringLiteral("[SERIAL] 串口打开失败：")), qPrintable(out.at(5)));
+    // A failed run still prints the version field, empty.
+    QCOMPARE(out.at(6), QStringLiteral("[CLI] serial upgrade final: failed, version: "));
 }
 
 void TestSerialUpgradeJob::badBaudRate_data()
@@ -232,18 +252,7 @@
     auto result = runJob({QStringLiteral("--serial-upgrade"), m_package.absoluteFilePath, QStringLiteral("--serial-port"),
                           QStringLiteral("COM7"), QStringLiteral("--serial-log-file"),
                           m_bench->filePath(QStringLiteral("job.log"))});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
-    const QStringList out = lines(result);
-    // Seven lines in all: the header (0 to 2), the package line (3, not compared here), progress
-    // 0%, the open failure and the failed final line.
-    QCOMPARE(out.size(), 7);
-    QCOMPARE(out.mid(0, 3), header(QStringLiteral("COM7"), QStringLiteral("921600")));
-    QCOMPARE(out.at(4), QStringLiteral("[SERIAL] progress 0%"));
-    // Only the prefix is compared; the rest of the line is the system's error text.
-    QVERIFY2(out.at(5).startsWith(QStringLiteral("[SERIAL] 串口打开失败：")), qPrintable(out.at(5)));
-    // A failed run still prints the version field, empty.
-    QCOMPARE(out.at(6), QStringLiteral("[CLI] serial upgrade final: failed, version: "));
+    checkPortOpenFailure(result, QStringLiteral("COM7"));
 }
 
 void TestSerialUpgradeJob::absentOrEmptyPortEndsAtOnce_data()
@@ -265,21 +274,16 @@
                           port, QStringLiteral("--serial-log-file"), m_bench->filePath(QStringLiteral("job.log"))},
                          60000);
     const qint64 elapsed = clock.elapsed();
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
+    // For the empty row the expected header line reads "[CLI] port:  @ 921600", with two blanks.
+    checkPortOpenFailure(result, port);
+    if (QTest::currentTestFailed())
+        return;
     // The 20 s bound leaves room for a slow machine and is still far below the default time-out
     // the job would otherwise wait for.
     QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
-    const QStringList out = lines(result);
-    QCOMPARE(out.size(), 7);
-    // For the empty row the expected header line reads "[CLI] port:  @ 921600", with two blanks.
-    QCOMPARE(out.mid(0, 3), header(port, QStringLiteral("921600")));
-    QCOMPARE(out.at(4), QStringLiteral("[SERIAL] progress 0%"));
-    QVERIFY2(out.at(5).startsWith(QStringLiteral("[SERIAL] 串口打开失败：")), qPrintable(out.at(5)));
-    QCOMPARE(out.at(6), QStringLiteral("[CLI] serial upgrade final: failed, version: "));
     // The worker's waiting line must be absent: an absent port ends the job rather than holding
     // it.
-    QVERIFY(!out.contains(QStringLiteral("[SERIAL] 串口未连接，等待重新插拔 USB（插上后自动开始同步）")));
+    QVERIFY(!lines(result).contains(QStringLiteral("[SERIAL] 串口未连接，等待重新插拔 USB（插上后自动开始同步）")));
     QCOMPARE(readFile(m_bench->filePath(QStringLiteral("job.log"))), QString::fromUtf8(result.standardOutput));
 }
 
